Icons written as GIF come out with shifted colours even when they use only a handful of them. The reduction to 256 entries hands the choice of palette to Qt, which snaps colours to a coarse fixed set. An image whose colours fit in the palette should keep them exactly, with its transparent pixels sharing one entry. An image slightly over the limit should shift only a little, and a very colourful one may still be reduced as it is today. A fully opaque image that fits should also get no transparent palette entry. Flat icon colours matter because any shift in them is easy to see.

`writeGif` turns the image into `Format_ARGB32` and immediately asks Qt to convert that to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`. It then takes `colorTable()` as the palette. Nothing in between looks at how many colours the image really has, so the quality of the file depends entirely on what Qt does with an ARGB32 source.

To my knowledge, Qt does not keep the exact colours of such a source. It keeps an exact palette for a source without an alpha channel that has few enough colours. An ARGB32 source always goes to a fixed cube of six levels per channel, plus one transparent entry. The flags suggest that the colours will be left alone, but they only turn error diffusion off. The first conversion to ARGB32 therefore guarantees the coarse result, even for an image that arrives with a perfectly good palette of its own.

Take an icon filled with the opaque colour (200, 100, 50). The cube levels are 0, 51, 102, 153, 204 and 255, so under the present lines that colour should end up as (204, 102, 51). Under the new lines the image has one distinct colour, the palette gets the single entry (200, 100, 50), and each pixel has index 0. The remaining entries are still filled with black by the `resize` call.

One option is to convert opaque images through `Format_RGB32`, so that Qt takes its exact path. That helps only images without transparency, and icons are exactly where transparency is common. It would also leave two conversion routes with different colour behaviour. Building the palette here is short, treats both cases alike and no longer depends on how Qt handles alpha. So `indexByColour` walks the ARGB32 pixels, gives each new colour the next index and returns a null image as soon as a new entry is needed beyond `paletteSize`.

Alpha has to be settled before colours are compared. GIF has only opaque and transparent, and the present loop treats an entry with alpha below 128 as transparent. I keep that threshold and move it into `isTransparent`, so that the indexing and the search in `writeGif` cannot disagree. Every pixel below the threshold becomes the same value, `qRgba(0, 0, 0, 0)`, whatever red, green and blue it carries. This matters because the search stops at the first transparent entry, so an exact palette with several of them would leave the others looking opaque. Pixels at or above the threshold get full alpha, so two pixels with the same colour and alpha 200 and 255 share an entry.

Exact indexing alone would create a harsh step: 256 entries would be perfect, and one more would fall straight back to the cube. An icon with antialiased edges can easily land just above the limit. So `toIndexed` retries with one more low bit of each channel ignored when colours are compared, up to `maxDroppedBits`. Each entry holds the first colour met in its group, so the palette still consists of the image's own colours, and with zero dropped bits nothing changes at all.

The limit of four bits comes from comparing errors. With four bits ignored, two colours in one group differ by at most 15 in a channel. The cube's levels are 51 apart, so its rounding can be off by about 25. Ignoring a fifth bit would allow a difference of 31, which is worse than the cube's worst case, so at that point the existing Qt conversion with the same flags is the better choice. A photographic image that does not fit even with four bits ignored therefore gets the same reduction as today.

A useful boundary case is a red ramp with all 256 values of red, green and blue at zero, plus one transparent pixel. That needs 257 entries, so the exact attempt fails. With one bit ignored there are 128 reds and the transparent entry, 129 in total. If the ramp runs upwards, the pixel with red 201 is stored as 200, because 200 is the first member of that pair. Without the transparent pixel the ramp needs exactly 256 entries and stays exact.

The transparent entry cannot be merged with opaque black when bits are ignored. The mask is built with `qRgb`, which sets the alpha byte to 255, so the alpha of a colour always takes part in the comparison. Transparent is compared as zero, while opaque black still carries its full alpha.

There is a side effect on opaque images. Qt's palette for an ARGB32 source probably always contains entries with zero alpha, even when no pixel uses them, so `transparent` is set for an image that has no transparent pixels. With a palette built from the pixels, `transparent` stays at -1 for an opaque image that fits, which is the correct description of it. After the fallback to Qt this stays as it is now.

An empty image needs no special branch. The loops in `indexByColour` do nothing, the indexed image of the same empty size is null, and `toIndexed` falls through to the same Qt conversion that runs at present. The cost is small as well: there are at most five attempts, and each failing one stops at the first colour that does not fit instead of scanning the rest of the image.

A test should write an icon with a few colours off the cube levels, read it back through Qt and compare the pixels exactly. A second one should mix pixels of alpha 0 that carry different colours and check that they all come back transparent. The red ramp with a transparent pixel pins down the limit: each channel may differ by at most 1. An opaque icon should read back without any transparent pixels. The caller in the catalogue art tool only passes an image and a path and uses the returned bool, so it needs no adjustment.

@@ -1,11 +1,24 @@
 #include "GifWriter.h"
 
 #include <QFile>
+#include <unordered_map>
 #include <vector>
 
 namespace tools {
 
 namespace {
+
+constexpr int paletteSize = 256;
+
+// Ignoring 4 low bits moves a channel by at most 15, less than the fixed
+// palette of Qt can; ignoring 5 could move it further than that.
+constexpr int maxDroppedBits = 4;
+
+// A GIF pixel is either opaque or transparent, so alpha is cut at one half.
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
 
 // Collects variable-length codes least significant bit first and cuts them
 // into the sub-blocks of a GIF image.
@@ -47,6 +60,50 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Indexes an ARGB32 image by the colours it contains. Colours that differ only
+// in the lowest droppedBits of their channels share an entry, which holds the
+// first of them; with 0 every opaque colour is kept exactly. All transparent
+// pixels share one entry. Returns a null image when the palette is too small.
+QImage indexByColour(const QImage& argb, int droppedBits)
+{
+    const int keptBits = (0xFF << droppedBits) & 0xFF;
+    const QRgb mask = qRgb(keptBits, keptBits, keptBits); // alpha is kept whole
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    std::unordered_map<QRgb, int> entries;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour =
+                isTransparent(from[x]) ? qRgba(0, 0, 0, 0) : (from[x] | 0xFF000000u);
+            const auto [entry, added] =
+                entries.try_emplace(colour & mask, int(palette.size()));
+            if (added) {
+                if (palette.size() == paletteSize)
+                    return QImage();
+                palette.append(colour);
+            }
+            to[x] = uchar(entry->second);
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
+// Takes the palette from the image itself, as exactly as 256 entries allow.
+// Only an image too colourful for that gets the fixed palette of Qt.
+QImage toIndexed(const QImage& argb)
+{
+    for (int droppedBits = 0; droppedBits <= maxDroppedBits; ++droppedBits) {
+        const QImage indexed = indexByColour(argb, droppedBits);
+        if (!indexed.isNull())
+            return indexed;
+    }
+    return argb.convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 // Every pixel is written as a literal 9-bit code, with a clear code often
 // enough that the decoder's table never makes the codes wider. Larger than
 // real LZW, but simple and valid; the disc's GIFs are small icons.
@@ -75,16 +132,15 @@
 
 bool writeGif(const QImage& image, const QString& path)
 {
-    QImage indexed = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed = toIndexed(image.convertToFormat(QImage::Format_ARGB32));
     QList<QRgb> palette = indexed.colorTable();
     int transparent = -1;
     for (int i = 0; i < palette.size(); ++i)
-        if (qAlpha(palette[i]) < 128) {
+        if (isTransparent(palette[i])) {
             transparent = i;
             break;
         }
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(paletteSize, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
     putWord(gif, indexed.width());
